The tray menu tests check too little of what they open. In the minimise test the entries of the first tray menu are verified, but the second is merely counted. The about box test says nothing about the menu that opened the box from the tray, nor about where the panel is while that box is open. Closing the tray menu without choosing anything deserves a case too: the panel should stay in the tray with its icon, and the menu should still restore it afterwards. Please cover these cases, keeping the existing checks, so that a regression in the menu is noticed.

The minimise test opens four menus and asserts that there are four, but it looks closely at a single one. The seven lines after the check on `menus[0]` read the three entries of `menus[1]`, with their texts and ids. `menus[2]` and `menus[3]` contribute to the count and to nothing else. The second tray menu is therefore known to have opened, while what it offered is not verified.

That matters because the second tray menu opens in a different situation from the first. By then the panel has already gone to the tray, come back and gone there again. If the menu were built wrongly on a later opening, with an entry lost or repeated, the script could still find Exit by its id and the test would end with `IDOK` as expected.

Take a second tray menu that holds Restore and Exit but has lost About. With the present lines `menus.size()` is 4 and `menus[1]` has its three entries, so every menu check passes. Once `menus[3]` is read in the same way as `menus[1]`, its `items.size()` of 2 is compared with 3 and the test fails at the right spot.

The recorded menu carries more than its entries. `TrackedMenu` also holds the owner, whether it was the system menu, the outcome and the chosen command. The present assertions leave the owner, the outcome and the choice of the tray menus unread. An outcome of `Chosen` with the command id states directly that the scripted answer was taken from this menu, instead of leaving that to be deduced from the next step's state.

I want one helper for this, `ExpectTrayMenu`, beside `ExpectPanelIcon`, which already plays the same part for the icon. It takes the recorded menu, the panel's handle, the expected outcome and the expected command. The alternative is to copy the seven entry checks for `menus[3]`, and then again for the tray menu of the about box test. That would give several lists of the same texts to keep in step, so I prefer the helper.

The entry checks move into the helper with the same texts, ids and order, so nothing that is asserted about `menus[1]` today gets weaker. The size check stays an `ASSERT_EQ`, because indexing three items is unsafe when there are fewer. It returns from the helper alone, so I place the owner, outcome and command checks before it, where a wrong size cannot hide them.

A failure inside a shared helper points at the helper's own line, which does not tell which menu was wrong. A `SCOPED_TRACE` with the expected command solves that: in the minimise test one call expects `ID_TRAY_RESTORE` and the other `ID_TRAY_EXIT`, so the trace separates them. For a menu closed without a choice the command is 0, the value `chosen` has by default in the record.

To compare the owner, the minimise test needs the panel's handle after the dialog has ended. Its first step currently ignores its `HWND` argument, so it becomes a capturing lambda that stores the handle before it opens the system menu. Comparing the stored handle later is harmless even though the window is gone, since it is only compared as a value. The panel is the natural owner, because the class declares the handlers for Restore, About and Exit. That it passes itself when it opens the menu is an inference, but probably a safe one.

The about box test has a similar blind spot. The step that runs in the second about box only presses Return, and the hidden state of the panel is checked one step later, after the box has closed. If the panel showed itself for as long as the box was open and then hid again, the later check would still pass. I therefore check inside that step that the window is not the panel, that the panel is hidden and that its icon is still the complete expected one.

At the end of the same test I read the tracked menus. Two choices are queued there, one from the system menu and one from the tray menu, so I expect two records. The first should be the system menu with `IDM_ABOUTBOX` chosen, and the second should satisfy the helper with `ID_TRAY_ABOUT`. Return and Escape are keys for the dialogs in this test and should not open a menu, so the count of 2 holds.

The remaining gap is a person who opens the tray menu and clicks away. I give that a case of its own, instead of squeezing it into the minimise test, whose four menus already tell one story. It starts the panel in the tray through `trayStart`, so no system menu gets in between and both recorded menus are tray menus.

In that case the script first holds `DismissMenu()` and then a choice of `ID_TRAY_RESTORE`. The first right-button release gives a menu with outcome `Dismissed` and command 0. The next step expects a hidden panel with its full icon, and releases the right button again. The second menu gives `Chosen` with `ID_TRAY_RESTORE`, after which the panel is visible and the tray is empty. `WM_CLOSE` then ends the dialog with `IDCANCEL`.

I queue the dismissal explicitly, although a menu without a queued answer is closed at once as well. The script records that situation as `Unscripted`, so relying on it would mix a deliberate dismissal with a menu that the test did not foresee. It would not even work here, because the queued Restore would be taken by the first menu. With the explicit step, the outcome says exactly what happened.

These checks pin what the recorded menus and the tray icon already expose, and they ask nothing new of the panel. I leave the state flags of the entries unasserted, since neither the present checks nor the `TrackedMenu` record says which flags an ordinary entry carries. A disabled entry would show up anyway where it is chosen, because the script has a separate outcome, `ItemDisabled`, and Restore, About and Exit are each chosen in some test with `Chosen` expected.

@@ -58,6 +58,27 @@
     EXPECT_EQ(icons[0].tip, "Orvane Mixer");
 }
 
+// Checks that a tracked menu is the tray's: opened for the panel, with its three entries in their
+// order, and closed as told. `chosen` is 0 for a menu closed without a choice.
+void ExpectTrayMenu(const win_script::TrackedMenu& menu, HWND dialog, win_script::MenuOutcome outcome,
+                    UINT chosen)
+{
+    // Tells the menus of one test apart in a failure.
+    SCOPED_TRACE(::testing::Message() << "tray menu expected to choose command " << chosen);
+    EXPECT_EQ(menu.owner, dialog);
+    EXPECT_FALSE(menu.systemMenu);
+    EXPECT_EQ(menu.outcome, outcome);
+    EXPECT_EQ(menu.chosen, chosen);
+    // A wrong count returns from this helper before the entries are read.
+    ASSERT_EQ(menu.items.size(), 3u);
+    EXPECT_EQ(menu.items[0].text, "Restore");
+    EXPECT_EQ(menu.items[0].id, UINT(ID_TRAY_RESTORE));
+    EXPECT_EQ(menu.items[1].text, "About");
+    EXPECT_EQ(menu.items[1].id, UINT(ID_TRAY_ABOUT));
+    EXPECT_EQ(menu.items[2].text, "Exit");
+    EXPECT_EQ(menu.items[2].id, UINT(ID_TRAY_EXIT));
+}
+
 TEST_F(CodecPanelTest, ATrayStartHidesAtTheFirstPaintAndADoubleClickBringsItBack)
 {
     CCodecPanelDlg dlg;
@@ -99,8 +120,12 @@
     win_script::ChooseMenuCommand(ID_TRAY_RESTORE);
     win_script::ChooseMenuCommand(SC_MINIMIZE);
     win_script::ChooseMenuCommand(ID_TRAY_EXIT);
+    HWND panel = nullptr;
     INT_PTR result = RunPanel(dlg, {
-                                       [](HWND) { OpenSystemMenu(); },
+                                       [&](HWND d) {
+                                           panel = d;
+                                           OpenSystemMenu();
+                                       },
                                        [](HWND d) {
                                            EXPECT_FALSE(Shown(d));
                                            // Going to the tray hides the window without making it
@@ -128,13 +153,10 @@
     // Four menus were tracked, in the order of the choices above; menus[1] is the first tray menu.
     ASSERT_EQ(menus.size(), 4u);
     EXPECT_TRUE(menus[0].systemMenu);
-    ASSERT_EQ(menus[1].items.size(), 3u);
-    EXPECT_EQ(menus[1].items[0].text, "Restore");
-    EXPECT_EQ(menus[1].items[0].id, UINT(ID_TRAY_RESTORE));
-    EXPECT_EQ(menus[1].items[1].text, "About");
-    EXPECT_EQ(menus[1].items[1].id, UINT(ID_TRAY_ABOUT));
-    EXPECT_EQ(menus[1].items[2].text, "Exit");
-    EXPECT_EQ(menus[1].items[2].id, UINT(ID_TRAY_EXIT));
+    ExpectTrayMenu(menus[1], panel, win_script::MenuOutcome::Chosen, ID_TRAY_RESTORE);
+    EXPECT_TRUE(menus[2].systemMenu);
+    // The second trip to the tray offers the same menu as the first.
+    ExpectTrayMenu(menus[3], panel, win_script::MenuOutcome::Chosen, ID_TRAY_EXIT);
 }
 
 TEST_F(CodecPanelTest, TheSystemMenuAndTheTrayMenuOpenTheAboutBox)
@@ -193,7 +215,14 @@
                      PostMessage(d, WM_SYSCOMMAND, SC_MINIMIZE, 0);
                  },
                  [](HWND d) { EXPECT_TRUE(win_shell::ActOnTrayIcon(d, kPanelTrayIconId, WM_RBUTTONUP)); },
-                 [](HWND) { win_input::PressAndReleaseKey(VK_RETURN); }, // the about box's OK
+                 // Inside the about box opened from the tray menu.
+                 [&](HWND about) {
+                     // The panel stays in the tray, icon and all, while the box is open.
+                     EXPECT_NE(about, panel);
+                     EXPECT_FALSE(Shown(panel));
+                     ExpectPanelIcon(panel);
+                     win_input::PressAndReleaseKey(VK_RETURN); // the about box's OK
+                 },
                  [](HWND d) {
                      EXPECT_FALSE(Shown(d)); // the about box from the tray leaves the panel in the tray
                      EXPECT_TRUE(win_shell::ActOnTrayIcon(d, kPanelTrayIconId, WM_LBUTTONDBLCLK));
@@ -204,6 +233,12 @@
                  },
              });
     EXPECT_EQ(result, IDCANCEL);
+    // One menu for each of the two ways to the about box.
+    std::vector<win_script::TrackedMenu> menus = win_script::TrackedMenus();
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_TRUE(menus[0].systemMenu);
+    EXPECT_EQ(menus[0].chosen, UINT(IDM_ABOUTBOX));
+    ExpectTrayMenu(menus[1], panel, win_script::MenuOutcome::Chosen, ID_TRAY_ABOUT);
 }
 
 TEST_F(CodecPanelTest, TheAutoExitTimerLeavesTheTrayAndEndsTheDialogWithOk)
@@ -230,6 +265,39 @@
     EXPECT_EQ(result, IDOK);
     // The timer's exit also removes the icon.
     EXPECT_TRUE(PanelIcons().empty());
+}
+
+TEST_F(CodecPanelTest, ADismissedTrayMenuLeavesThePanelInTheTrayAndTheNextOneRestoresIt)
+{
+    CCodecPanelDlg dlg;
+    // Starting in the tray keeps the system menu out of the tracked menus.
+    dlg.trayStart = 1;
+    // The first tray menu is closed without a choice, the second one restores the panel.
+    win_script::DismissMenu();
+    win_script::ChooseMenuCommand(ID_TRAY_RESTORE);
+    HWND panel = nullptr;
+    INT_PTR result = RunPanel(dlg, {
+                                       [&](HWND d) {
+                                           panel = d;
+                                           EXPECT_TRUE(win_shell::ActOnTrayIcon(d, kPanelTrayIconId, WM_RBUTTONUP));
+                                       },
+                                       [](HWND d) {
+                                           // Nothing was chosen, so nothing has changed.
+                                           EXPECT_FALSE(Shown(d));
+                                           ExpectPanelIcon(d);
+                                           EXPECT_TRUE(win_shell::ActOnTrayIcon(d, kPanelTrayIconId, WM_RBUTTONUP));
+                                       },
+                                       [](HWND d) {
+                                           EXPECT_TRUE(Shown(d));
+                                           EXPECT_TRUE(PanelIcons().empty());
+                                           PostMessage(d, WM_CLOSE, 0, 0);
+                                       },
+                                   });
+    EXPECT_EQ(result, IDCANCEL);
+    std::vector<win_script::TrackedMenu> menus = win_script::TrackedMenus();
+    ASSERT_EQ(menus.size(), 2u);
+    ExpectTrayMenu(menus[0], panel, win_script::MenuOutcome::Dismissed, 0);
+    ExpectTrayMenu(menus[1], panel, win_script::MenuOutcome::Chosen, ID_TRAY_RESTORE);
 }
 
 TEST_F(CodecPanelTest, TheGreyedMaximiseBoxLeavesThePanelAndTheMinimiseBoxTakesItToTheTray)
